The fixture for the deployment settings tests handles its own setup failures badly. If the temporary data folder cannot be opened, the reason is dropped and the test goes on to use a folder that is not there. If the shipped file cannot be written, nothing is checked, and the test then blames the settings for it. A failed override write gives no reason, and the test carries on regardless.

Setup failures should be reported where they happen, with the available reason, and the affected test should stop before it loads settings. Expectations about the settings themselves stay as they are.

The fixture has three helpers that touch the disk, and each of them treats failure differently. `Folder()` ignores it, `Ship` ignores it for the file itself, and `Override` notices it but can only leave its own body. These tests are meant to judge `DeploymentSettings::Load`, so a problem in the preparation should never look like a wrong result from the loader. That is the defect I want to remove.

The worst case is `Folder()`. It assigns `engine::DataFolder::Open(data.Path()).folder` to the optional and then returns `*folder` unconditionally. `Open` returns a `DataFolderOpenResult`, whose `folder` is set only when the folder is usable and whose `error` holds the reason otherwise. If opening fails, `folder` is still `std::nullopt` after the assignment, so the dereference is undefined behaviour. The error text is lost as well, because the temporary result is gone by the end of the statement.

`Ship` has a quieter form of the same fault. It streams the text into an unnamed `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a file that cannot be opened, or a flush that fails on destruction, passes without a word. `create_directories` is the throwing overload, so a failure there does surface, but as an exception rather than as an assertion like the one in `Override`.

Take the test that ships `{"ads": "not a section"}` and suppose the file cannot be created. `Load` documents a missing shipped file as giving no values rather than an error, so `loaded.error` should be the empty string. The expectation then searches an empty string for "deployment.json: at ads", fails, and prints nothing useful. With the new `Ship`, the same situation fails on the stream check with "cannot write" and the path, and the test returns before it calls `Load`.

For the data folder I move the opening into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the guarantee that `Folder()` needs. When `Open` fails, the present lines dereference an empty optional; the new ones fail on `opened.folder.has_value()`, print `opened.error` and never enter the body. Keeping the lazy opening and asserting inside `Folder()` would not work, because a fatal assertion needs a function returning `void` and `Folder()` returns a reference. The price is that the folder is opened even for a test of this fixture that never asks for it. That costs little, since it is a temporary folder anyway, and the class comment has to say so instead of "opened on first use".

In `Ship` I build the path once, call the `std::error_code` overload of `create_directories`, and assert on the code with its message. The stream gets a name so that I can close it explicitly and check it afterwards. The order matters: the text is short enough that it probably sits in the buffer until the close, so a check straight after the insertion could miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one `good()` check after it covers opening, writing and flushing.

`Override` already asserts on `ok`, but the `IoResult` also carries an `error` text meant for the log, and the present assertion discards it. Keeping the result in a local lets the failure message include it. What `Override` writes, and the name `DeploymentSettings::kFileName` it writes under, do not change.

That leaves the point the old comment in `Override` admitted: a failed `ASSERT` leaves the helper, not the test. I add a `HasFatalFailure()` check with a return after the preparation in the three tests that call these helpers. `ASSERT_NO_FATAL_FAILURE` around each call is the other obvious choice, but most of the arguments are raw string literals, and passing those through a macro has tripped some compilers. The explicit check also covers `Ship` and `Override` together when both are called. If `Ship` fails first, `Override` still runs, which is harmless because the test stops before `Load`.

In the broken override test the check goes before the `engine::LogCapture` is created. The capture only has to exist before `Load` runs, and that still holds. The includes need attention too: the file uses `std::filesystem` and `std::string` without including their headers, and `std::error_code` is new here, so I include all three directly rather than rely on what other headers bring in.

On a machine where the temporary folders work, every new assertion holds and the tests reach the same `Load` calls with the same file contents, so their expectations should come out as before. I do not see a need for a separate test of the failure paths. They guard the fixture itself, and forcing them would mean making a temporary folder unusable, which depends on the platform and on the account that runs the tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,28 +20,39 @@
 
 // Loads DeploymentSettings from two temporary folders, one in the part of the shipped content and
 // one in that of the data folder. A test writes the files it needs with Ship and Override, calls
-// Load, then looks values up by section and key. The data folder is opened on first use and kept
-// for the rest of the test.
+// Load, then looks values up by section and key. The data folder is opened before the test body
+// and kept for the rest of the test.
+//
+// A failed ASSERT in Ship or Override leaves just that helper, so a test checks HasFatalFailure
+// after calling them and returns before Load: a file that could not be written must not look like
+// a fault of the settings.
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const auto opened = engine::DataFolder::Open(data.Path());
+        // A fatal failure in SetUp skips the test body, so Folder has a value to return there.
+        ASSERT_TRUE(opened.folder.has_value()) << opened.error;
+        folder = opened.folder;
+    }
+
     void Ship(const std::string& text) {
+        const std::filesystem::path file = content.Path() / "config" / "deployment.json";
         // An ofstream creates a file but not the folders above it.
-        std::filesystem::create_directories(content.Path() / "config");
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before Load reads it.
-        std::ofstream(content.Path() / "config" / "deployment.json") << text;
+        std::error_code folderError;
+        std::filesystem::create_directories(file.parent_path(), folderError);
+        ASSERT_FALSE(folderError) << folderError.message();
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so it is in the file before Load reads it, and a failure to
+        // open, write or flush shows in the stream's state afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     void Override(const std::string& text) {
-        // A failed ASSERT leaves just this helper; the test is marked as failed but its body runs
-        // on.
-        ASSERT_TRUE(Folder().Write(DeploymentSettings::kFileName, text).ok);
+        const auto written = Folder().Write(DeploymentSettings::kFileName, text);
+        ASSERT_TRUE(written.ok) << written.error;
     }
-    engine::DataFolder& Folder() {
-        if (!folder) {
-            folder = engine::DataFolder::Open(data.Path()).folder;
-        }
-        return *folder;
-    }
+    engine::DataFolder& Folder() { return *folder; }
 
     testing_support::TempDir content;
     testing_support::TempDir data;
@@ -52,6 +66,9 @@
     // Names one member of "ads", so the other must survive from the shipped file; "extra" exists
     // in the override alone.
     Override(R"({"ads": {"appKey": "tester"}, "extra": {"x": "y"}})");
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto loaded = DeploymentSettings::Load(content.Path(), &Folder());
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.settings.String("ads", "appKey"), "tester");
@@ -64,6 +81,9 @@
 
 TEST_F(DeploymentSettingsTest, BrokenShippedFileIsAnErrorNamingIt) {
     Ship(R"({"ads": "not a section"})");
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto loaded = DeploymentSettings::Load(content.Path(), &Folder());
     EXPECT_NE(loaded.error.find("deployment.json: at ads"), std::string::npos) << loaded.error;
 }
@@ -71,6 +91,9 @@
 TEST_F(DeploymentSettingsTest, BrokenOverrideIsIgnoredWithAWarning) {
     Ship(R"({"ads": {"appKey": "shipped"}})");
     Override("[1, 2");
+    if (HasFatalFailure()) {
+        return;
+    }
     // Has to exist before Load runs, or the warning would be missed.
     engine::LogCapture log;
     const auto loaded = DeploymentSettings::Load(content.Path(), &Folder());
